The recommendation run takes seven positions for granted and looks up the current game again at each step. A game with three or five positions therefore has no results for the later rows. If the player switches games while the run pumps events, the remaining rows and the random number follow the new game's rules, although the results belong to the old one.

A run should belong to the game it starts with and fill just that game's rows. Rows the game does not use should be empty, 三维推荐 included. After a mid-run switch, the whole table and both number boxes should end up empty. Seven-position games otherwise behave as today.

The run reads `CurrentGame` again every time it needs a game: for `recommend`, for `positionAlphabet` in each row, for the choice between the two ways of building the recommended number, for `numberText`, and for the random number at the end. That would be harmless if nothing else ran in between. However, `recommend` is given a callback that calls `throttled()`, and the row loop calls `processEvents()` after each row. Both let the window handle events in the middle of the run, so the value can differ from one use to the next.

The second assumption is the row count. The loop runs `p` up to `PositionCount`, which is 7, and indexes `r.positions[p - 1]`. The game table also has rows for games of three and five positions, and `recommend` analyses each of its game's positions, so for those games the list is probably shorter than the loop. For a three-position game, `p = 4` reads index 3 of a list of three. That is out of range: an assertion in a debug build and undefined behaviour otherwise.

The recommended number has a related problem. The branch asks whether the game is `Game::Classic`, but what it really distinguishes is whether the number ends in a back number. A three-position game has none, yet it takes the path that goes through `recommendedCodes`. For a game without a back number that function is described as giving the characters as they are, so the box would probably show the complete number after the first row instead of growing row by row. Asking `rulesOf(game).backNumber` states the actual distinction, and the classic game still takes the path that reads the first character of each cell.

I take the game once, at the start of the run, and use that value throughout. The number of positions comes from the same row of the game table. Adding another comparison for each short game would work for the games of today, but it would repeat in this function what the table already says, and the next game would need the same repair. I include `core/game/game.h` directly, because the run now relies on `rulesOf` itself.

Fixing the game is not enough when the player switches during the run. The results would then be consistent with each other, but they would stand in a table that now belongs to another game. I considered starting the run again for the new game, but the player asked for one recommendation and did not ask for a second. I prefer to stop and leave the table empty, so that the next click fills it. The callback passed to `recommend` returns nothing, so I leave the computation to finish and check the game once it is done.

The row loop therefore continues only while `CurrentGame == game`, which covers a switch during `recommend` as well as one during a row's `processEvents()`. A second check after the whole if/else chain covers a switch during the pump that follows the last row, when the loop would end anyway. Returning there also skips the random number, so no number of the old game is left in its box. The `Done` guard still clears the running flag on this early return.

Emptying the table now happens in two situations, so I put it in `clearTable`. Its parameter says how many rows keep their 三维推荐 text. At the start I pass the game's position count: for a seven-position game nothing more is emptied than today, and for a three-position game the 三维推荐 cells of rows 4 to 7 lose what an earlier run of a longer game may have left there. After a switch I pass 0, because those cells may already hold values of the abandoned run.

Take a classic run in which the player switches to the game with a back number after row 3. Today rows 4 to 7 are still written from the classic results, but row 7 is formatted with an alphabet of 15 instead of 10, so a tier of 2, 5 and 6 reads "2 5 6" instead of "256". The number box switches to the form with "+", and the random number is one of the new game. With the change, the loop stops before row 4, and all cells and both boxes are emptied.

For a three-position game with a full pool, the present loop goes on to `p = 4` and reads past the results. With the change it writes rows 1 to 3, the number box grows by one character a row when each row has a selection, and rows 4 to 7 stay blank. An uninterrupted classic run gives the same texts as before: the inner loop now stops at `p` instead of 7, but the cells after row `p` were emptied at the start and contributed nothing.

A test should run a three-position game after a seven-position one and check that rows 4 to 7 are empty, including 推荐号11 to 推荐号14. Another should change the game from a queued event during the run and expect an empty table, an empty 随机号码框, and a following run that works. A classic run should keep its present results. It remains to be checked what the window itself does to the table on a game switch; if it already fills something in there, the final emptying would remove it.

@@ -3,6 +3,7 @@
 #include "core/base/number.h"
 #include "core/engine/analysis.h"
 #include "core/engine/recommendation.h"
+#include "core/game/game.h"
 #include "core/store/historystore.h"
 #include "core/store/messages.h"
 #include "gui/base/controls.h"
@@ -21,6 +22,20 @@
     return cell("号", tier == 0 ? p : tier * 10 + p);
 }
 
+// Empties every row and the two number boxes; the 三维推荐 cells of the first
+// keptRows rows keep their text.
+void clearTable(int keptRows) {
+    for (int tier = 0; tier < 6; ++tier)
+        for (int p = 1; p <= PositionCount; ++p)
+            setControlText(tierCell(tier, p), {});
+    setControlText(QStringLiteral("推荐号码框"), {});
+    setControlText(QStringLiteral("随机号码框"), {});
+    for (int p = 1; p <= PositionCount; ++p)
+        setControlText(cell("推荐号", p), {});
+    for (int p = keptRows + 1; p <= PositionCount; ++p)
+        setControlText(cell("推荐号", p + PositionCount), {});
+}
+
 bool& running() {
     static bool inProgress = false;
     return inProgress;
@@ -37,14 +52,14 @@
         ~Done() { running() = false; }
     } done;
 
-    // 1. Clear the table (the 三维推荐 cells keep their text).
-    for (int tier = 0; tier < 6; ++tier)
-        for (int p = 1; p <= 7; ++p)
-            setControlText(tierCell(tier, p), {});
-    setControlText(QStringLiteral("推荐号码框"), {});
-    setControlText(QStringLiteral("随机号码框"), {});
-    for (int p = 1; p <= 7; ++p)
-        setControlText(cell("推荐号", p), {});
+    // The run belongs to the game it starts with, whatever is chosen while it
+    // pumps events.
+    const Game game = CurrentGame;
+    const int positions = rulesOf(game).positions;
+
+    // 1. Clear the table (the 三维推荐 cells of the game's rows keep their
+    // text; the rows it does not use are emptied whole).
+    clearTable(positions);
 
     // 2.-6. One read of the pool, and the same computation as zanvelo-cli
     // recommend; the rows are then written one by one.
@@ -55,10 +70,11 @@
         messageBox(shortPoolMessage(), MbIconInformation, shortPoolCaption());
     } else {
         ThrottledPump throttled;
-        const Recommendation r = recommend(read.texts, CurrentGame, [&throttled] { throttled(); });
-        for (int p = 1; p <= PositionCount; ++p) {
+        const Recommendation r = recommend(read.texts, game, [&throttled] { throttled(); });
+        // No further row once another game is chosen.
+        for (int p = 1; p <= positions && CurrentGame == game; ++p) {
             const PositionAnalysis& a = r.positions[p - 1];
-            const int alphabet = positionAlphabet(CurrentGame, p);
+            const int alphabet = positionAlphabet(game, p);
             for (int tier = 0; tier < 6; ++tier)
                 setControlText(tierCell(tier, p),
                                gbk(valuesText(a.tiers.tier[size_t(tier)], alphabet)));
@@ -68,24 +84,30 @@
                            gbk(valuesText(a.rarity.dimensionList, alphabet)));
             setControlText(cell("推荐号", p), gbk(selectionText(a.selection, alphabet)));
             // The recommended number: the first character of each 精选推荐 cell
-            // so far (the new game's back number whole, after "+").
+            // so far (a back number whole, after "+").
             Text recommended;
-            if (CurrentGame == Game::Classic) {
-                for (int q = 1; q <= PositionCount; ++q)
-                    recommended += textLeft(controlText(cell("推荐号", q)), 1);
-            } else {
+            if (rulesOf(game).backNumber) {
                 Recommendation sofar = r;
                 sofar.positions = r.positions.mid(0, p);
-                recommended = numberText(recommendedCodes(sofar), CurrentGame);
+                recommended = numberText(recommendedCodes(sofar), game);
+            } else {
+                for (int q = 1; q <= p; ++q)
+                    recommended += textLeft(controlText(cell("推荐号", q)), 1);
             }
             setControlText(QStringLiteral("推荐号码框"), recommended);
             processEvents();
         }
     }
 
+    // Another game was chosen during the run: the results are not its own, so
+    // the table is left empty for its next run.
+    if (CurrentGame != game) {
+        clearTable(0);
+        return;
+    }
+
     // 7. The random number, after a run and after the message alike.
-    setControlText(QStringLiteral("随机号码框"),
-                   numberText(randomNumber(CurrentGame), CurrentGame));
+    setControlText(QStringLiteral("随机号码框"), numberText(randomNumber(game), game));
 }
 
 } // namespace zv::engine
